On strips that paint their own tabs, a disabled tab looks exactly like an enabled one: its icon is drawn in the normal state and its caption in the usual tab colour, so users click it and nothing happens. The same is true when the whole strip is disabled. Disabled tabs on these strips should look disabled, with a greyed icon and the classic embossed grey caption, whether the tab itself or the strip is turned off. The colours should come from the palette. Enabled tabs, and the caption text itself, must stay as they are.

DrawTab paints every tab of an owner-drawn strip, and the only states it takes into account are whether the tab is selected and whether the strip has the focus. The caption pen is TextColor(selected), and icon.paint is called with just a rectangle and an alignment, so its mode falls back to QIcon::Normal. Nothing there asks whether the tab can be used. QTabBar lets a caller disable one tab with setTabEnabled, and any widget can be disabled as a whole, but in both cases the painting comes out the same as for a working tab.

This matters more here than in a plain QTabBar, because there the style greys the tabs itself. A strip that paints its own tabs gives that up, so DrawTab has to supply the cue. Input is already right, since QTabBar refuses to switch to a disabled tab; only the picture misleads.

Two conditions make a tab unusable, and I need both. isTabEnabled(index) reports only the flag stored for that tab, so it stays true when the strip or one of its parents is disabled. isEnabled() covers that second case. I combine them into one enabled value at the top of DrawTab, so the icon and the caption cannot disagree about the state. No extra repaint is needed, because Qt already schedules one when either state changes.

For the colours, the palette helpers in system_color already have what I want: GrayText takes the disabled text colour, and Highlight3D is documented as also being the light part of embossed disabled captions. Grey alone would be weaker on these tabs. With a background component of 200, the face of an unselected tab starts at 180, and a gradient ending at the 0.7 factor comes down to 140. If the palette's grey is 160, it falls between those two, and the caption nearly vanishes around the middle of the tab. A light copy one pixel to the right and below gives the letters an edge whatever shade lies behind them.

I considered putting the grey into TextColor, but that function takes only the selected state, has no tab index, and is checked directly by tests, so it should keep answering for enabled tabs. Lowering the painter's opacity would also fade things, but the result would depend on the tab's shade instead of the palette. So the choice stays in DrawTab, with two small file-local functions: one draws a line of tab text in a given colour, and the other calls it twice for the embossed form. The light copy goes first, so that the grey text ends up on top of it.

As an example, take an unselected tab on a strip whose background is (200, 100, 50), with flags that derive the shades from it. TextColor(false) gives (100, 50, 25). Today the caption is drawn in that colour even after setTabEnabled(index, false). With the new lines and a palette whose light colour is white and whose disabled text is (120, 120, 120), the caption is drawn first in white at an offset of (1, 1) and then in (120, 120, 120) at its normal place. If the tab is enabled again, it goes back to (100, 50, 25).

The caption still comes from DisplayedText and is elided to the same width, so a disabled tab never shortens its text differently. The one-pixel shift to the right fits inside the 3-pixel text margin, so the light copy does not reach the neighbouring tab. The icon keeps its rectangle and alignment and only changes mode; if an icon has no pixmap of its own for QIcon::Disabled, Qt makes a greyed one. The gradient and the focus rectangle do not depend on the new value.

A test should render an owner-drawn strip with distinctive Light and disabled WindowText colours in its palette, disable one tab, and look for both colours in that tab but not in an enabled one. A second case should disable the whole strip while isTabEnabled still returns true for its tabs. A third should check that DisplayedText returns the same string before and after disabling. Comparing an icon's pixels in the two states would cover the mode argument.

@@ -3,6 +3,7 @@
 
 #include "SystemColors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -26,6 +27,26 @@
 constexpr double kDarken = 0.9;
 constexpr double kGradientEnd = 0.7;
 constexpr double kTextShade = 0.5;
+// How far right and down the light copy of a disabled caption lies from the grey one. It must stay
+// below kTextMargin, so that the copy does not run into the next tab.
+constexpr int kEmbossOffset = 1;
+
+// Draws one line of tab text at the top of area, centred, in the painter's current font.
+void DrawTabText(QPainter &painter, const QRect &area, const QString &text, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws the text of a disabled tab embossed: grey over a light copy, which keeps it readable on
+// any shade of the gradient.
+void DrawDisabledTabText(QPainter &painter, const QRect &area, const QString &text,
+                         const QPalette &palette)
+{
+    DrawTabText(painter, area.translated(kEmbossOffset, kEmbossOffset), text,
+                system_color::Highlight3D(palette));
+    DrawTabText(painter, area, text, system_color::GrayText(palette));
+}
 
 } // namespace
 
@@ -162,6 +183,8 @@
     const bool selected = index == currentIndex();
     const QRect item = ItemRect(index);
     const QColor face = FaceColor(selected);
+    // isTabEnabled knows only the tab's own flag; in a disabled strip no tab can be used.
+    const bool enabled = isEnabled() && isTabEnabled(index);
 
     // Screens below 16-bit depth get a flat fill instead of the gradient.
     if ((s_tab_style_flags & Gradient) && depth() >= 16) {
@@ -191,12 +214,15 @@
         const QSize size = iconSize();
         // The icon goes into the space that TextArea reserved left of the text.
         const QPoint at(area.left() - kIconAdvance, area.top());
-        icon.paint(&painter, QRect(at, size), Qt::AlignLeft | Qt::AlignTop);
-    }
-    painter.setPen(TextColor(selected));
+        icon.paint(&painter, QRect(at, size), Qt::AlignLeft | Qt::AlignTop,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     DisplayedText(index));
+    const QString text = DisplayedText(index);
+    if (enabled)
+        DrawTabText(painter, area, text, TextColor(selected));
+    else
+        DrawDisabledTabText(painter, area, text, palette());
     if (selected && hasFocus()) {
         // The arrow keys move between the tabs: the strip shows it has them.
         QStyleOptionFocusRect focus;
